When another tool changes a stream's volume while the mixer is holding that stream down, because of ducking or the software level of its output, the mixer stores the wrong volume. It takes the value seen on the stream as the application's own percent and then applies the same reduction again, so the slider someone just moved drops well below where they left it. A volume set elsewhere should stay where it was put, as far as 100% and any cap allow. Adopting a reduced level must not turn into a boost once the reduction ends.

The fault lies in how `adopt()` turns an observed level into a setting. When the volume moved and the new value is not what the mixer would write itself, it stores `squarePercent(now.level())`. That inverts `AppSettings::gain` and nothing more. The gain written to a stream, however, is a product: the capped percent on the square law, the fade squared, the ducking factor and, for an unprocessed stream, the software gain of its output. Inverting only the first of these is correct only when the others are 1.

Take an output whose software level is 0.5, which `softwareGain` squares to 0.25. An application stored at 80% plays there at 0.64 × 0.25 = 0.16. Someone opens a desktop volume tool and sets the stream to 0.09. The present lines store 30, because the root of 0.09 is 0.3. The next `reconcile()` then wants 0.09 × 0.25 = 0.0225, so the stream ends up at a quarter of the gain that was just asked for.

Ducking has the same effect. With a factor of 0.3, a stream set to 0.12 is stored as 35%, and the next write is 0.1225 × 0.3, about 0.037. The stored 35% also survives the call, so the application stays quieter afterwards than the person intended. The stored percent is simply on a different scale from the one the observed value belongs to.

The remedy is to divide the observed level by whatever is holding the stream down before taking the root. In the first example 0.09 / 0.25 is 0.36, so 60% is stored and the next wanted gain is 0.36 × 0.25 = 0.09, which is what the tool set. In the second, 0.12 / 0.3 is 0.4, which rounds to 63%. The wanted gain is then about 0.119, close enough to 0.12 that `matches()` accepts it and no write follows.

Which factors to divide by depends on whether the application is processed. `streamGain()` leaves the software level out for a processed stream, because the node applies it after its processor. So a processed stream is held down by ducking alone, while an unprocessed one is held down by ducking and the software level together. Dividing a processed stream by the software level would store far too much.

That dependency decides the shape of the work. I could put a division into `adopt()` and spell out the same choice there that `streamGain()` makes. But the forward product is already spread over `cappedPercent()`, `effectivePercent()`, `gain()`, `gainBeforeOutput()` and `streamGain()`, and an inverse written somewhere else would miss the next factor someone adds. I prefer one small value, `VolumeFactors`, that holds the factors separately and offers both the forward gains and the way back to a stored percent.

`VolumeFactors` can stay local to this source file. The configuration, the sleep timer and the callers are all available through the public interface of `Mixer`, so a free function can gather them. Whether the node is ready is private to the class, so the member functions pass that in. The existing members keep their signatures and become short readers of the value, which means that the status code and `execute` need no change.

Dividing alone would introduce a new hazard. Suppose a stream ducked by 0.3 is set to 0.64 during a call. The quotient is about 2.13, which is 146% on the square law. That would switch the application to a processing node and, once the call ends, play it with a real boost nobody asked for. So any level at or above what 100% gives under the reduction is stored as 100%. In that case the next write is 0.3: the slider does come down, but only to the most that an unboosted application may have at that moment.

There is one exception to that limit. If the tool itself sets a level above unity, for example 1.44, the present code stores 120%, and that is an explicit wish for a boost. I therefore take the larger of the percent the level shows directly and the percent after undoing the reduction. For reductions between 0 and 1 the stored volume is thus never lower than what is stored today.

A reduction can also be zero, for instance when the output is muted in software. No division makes sense there, and the observed level says nothing about a scale. In that case I keep today's reading and store the percent as shown. When nothing holds the stream down the factor is 1 and the result is also exactly today's, so ordinary adoption does not change.

The cap and the fade stay outside the inverse. A cap is a ceiling rather than a factor: a level above it is stored, and the next write brings the stream back under the cap, as it does now. During a fade `adopt()` still takes over no volume at all, because the condition on `fadeLevel(at)` stays. The check that ignores a value equal to the mixer's own write also stays, and it uses the same factors as the inverse.

The timing works in favour of this. `adopt()` runs while `graph_` still holds the previous snapshot, so the callers it sees are those the mixer's last writes were based on. If a call begins in the same snapshot that carries the changed volume, the person was adjusting an unducked stream, and no ducking is divided out. I want the comment at that call to say so, because the order now matters for the stored value as well.

The forward numbers must not shift by even a rounding step, because echoes are recognised by exact comparison. I keep the order of multiplication and round to float at the same points as before. The ducking factor is held as a double: a float factor gives the same rounded product that way, and a double factor would lose nothing. `reconcile()` and `processing()` read the same value, so the stream's share, the node's gain and the output level come from one source.

Tests should pin the round trip: under a software level of 0.5, a stream set to 0.09 after the grace period is stored as 60, and `reconcile()` then returns no write for it. The same should hold under ducking, and for a processed stream on an output with a software level, where only ducking is undone. Two more cases cover the limits, a ducked stream set to 0.64 that stores 100 and an output with software gain 0 that stores the percent as shown. I still have to check whether an existing test adopts a volume while ducked and expects the old percent.

@@ -5,7 +5,9 @@
  * bring the streams into line, and processing() describes the nodes that should exist. The two
  * sides share tracked_: reconcile() notes its writes and moves there, and the next observe() uses
  * them to tell the mixer's own echoes from someone's wish. Corrections found while observing wait
- * in queued_ until reconcile() hands them out.
+ * in queued_ until reconcile() hands them out. What a stream's gain is made of is kept in one
+ * place, VolumeFactors, and read both ways: forwards to write a stream, backwards to turn a level
+ * another tool set into the application's stored volume.
  */
 #include "mixer/mixer.h"
 
@@ -44,6 +46,85 @@
     if (!(std::abs(have - wanted) <= Mixer::sameLevel)) return false;
   }
   return true;
+}
+
+// What the sleep timer leaves of every volume at `now`, on the percent scale: 1 without a timer.
+float fadeAt(const std::optional<SleepTimer>& timer, TimePoint now) {
+  if (!timer) return 1;
+  // A timer that has run out gives 0, so the sound stays down between its end and the tick() that
+  // mutes.
+  return timer->level(now).value_or(0);
+}
+
+// The application's stored volume, held under the cap that `sink` has at this minute.
+std::int64_t percentUnderCap(const Config& config, std::string_view key, std::string_view sink, std::int64_t minute) {
+  std::int64_t percent = AppSettings::clampVolume(config.settings(key).volume);
+  // A cap only lowers: 120% under a cap of 60% plays at 60%, while 40% stays at 40%.
+  if (auto cap = config.volumeCap(sink, minute)) percent = std::min(percent, AppSettings::clampVolume(*cap));
+  return percent;
+}
+
+// Everything that decides how loud an application plays on one output, kept as separate factors.
+// The gains are products of them; storedFor() goes the other way. Both directions live here so
+// that a factor added to one is not forgotten in the other.
+struct VolumeFactors {
+  std::int64_t percent = 0;  // the stored volume under the output's cap
+  float fade = 1;            // the sleep timer's level, on the percent scale
+  double duck = 1;           // the part of the gain left while another application is in a call
+  float output = 1;          // the output's software gain
+  bool processed = false;    // the streams play into a working processing node
+
+  // Factors on the percent scale: the fade counts once and the output's software gain by its root.
+  // For 80%, a fade level of 0.5 and a software gain of 0.25 this is 80 * 0.5 * 0.5 = 20. Ducking
+  // is not included.
+  double effectivePercent() const {
+    return static_cast<double>(percent) * fade * std::sqrt(static_cast<double>(output));
+  }
+
+  // The gain without the output's software level. The fade level is squared because gain goes with
+  // the square of percent: a level of 0.5 gives a quarter of the gain, the same as half the
+  // percent shown by effectivePercent().
+  float beforeOutput() const { return static_cast<float>(AppSettings::gain(percent) * fade * fade * duck); }
+
+  float whole() const { return beforeOutput() * output; }
+
+  // The part a stream carries as its own channel volumes. A processed stream leaves out the
+  // output's software level: the node applies that level after its processor
+  // (`ProcessingNode::outputGain`), so it counts once and the stream alone never plays louder
+  // than asked.
+  float onStream() const { return processed ? GainSplit::of(beforeOutput()).stream : whole(); }
+
+  // What holds the stream below its stored volume for reasons other than the cap and the fade.
+  // Has to name the same factors as onStream().
+  double heldBack() const { return processed ? duck : duck * output; }
+
+  // The volume to store so that the stream goes on playing at `level`, which another tool set
+  // while these factors were in force. With a software gain of 0.25, a level of 0.09 is 60%:
+  // 0.36 * 0.25 = 0.09.
+  std::int64_t storedFor(float level) const {
+    const std::int64_t asShown = squarePercent(level);
+    const double held = heldBack();
+    // Nothing to undo, or nothing that can be undone: a stream held at silence has no scale.
+    if (!(held > 0) || held >= 1) return asShown;
+    // Undoing the reduction stops at 100%. Otherwise a ducked stream turned up during a call would
+    // be boosted once the call is over.
+    const std::int64_t undone =
+        level >= held ? AppSettings::unityVolume : squarePercent(static_cast<float>(level / held));
+    // A level that is itself above unity asks for a boost and keeps it.
+    return std::max(asShown, undone);
+  }
+};
+
+// The factors for the application `key` on `sink`. `processed` matters only to onStream() and
+// storedFor().
+VolumeFactors volumeFactors(const Mixer& mixer, std::string_view key, std::string_view sink, Mixer::Moment at,
+                            bool processed = false) {
+  const Config& config = mixer.config();
+  return {.percent = percentUnderCap(config, key, sink, at.minute),
+          .fade = fadeAt(mixer.sleepTimer(), at.now),
+          .duck = Ducking::factor(key, mixer.callers(), config.ducking, config.duckLevel),
+          .output = config.softwareGain(sink),
+          .processed = processed};
 }
 
 }  // namespace
@@ -122,7 +203,8 @@
           t.pending.erase(t.pending.begin(), echo + 1);
         } else if (at.now - t.firstSeen >= graceTime) {
           // Runs while graph_ and applications_ still hold the previous snapshot; both are
-          // replaced only after this loop.
+          // replaced only after this loop. The new value is therefore read against the calls the
+          // mixer's last writes were based on, not against one that begins in this snapshot.
           adopt(stream, before, *stream.props, at);
         }
       }
@@ -181,6 +263,9 @@
 
 // Takes over only the part that changed: a volume move leaves the stored mute alone, and a mute
 // leaves the stored volume alone. A stream without an application key has no settings to change.
+// The value seen on a stream is not yet the application's volume: ducking and the output's
+// software level may be holding it down, and reconcile() applies them again. They are taken out
+// before the volume is stored, so the stream stays where the other tool put it.
 void Mixer::adopt(const Graph::Stream& stream, const Graph::Props& before, const Graph::Props& now, Moment at) {
   const std::optional<std::string> key = applicationKey(stream.properties);
   if (!key) return;
@@ -190,11 +275,14 @@
   // While the sleep timer fades, its volumes win. A value that is what this mixer would write
   // anyway (its cap or fade, restored by someone else) says nothing about the user's wish.
   if (volumeMoved && fadeLevel(at) >= 1) {
-    const float sg = streamGain(*key, graph_.playsOn(stream).value_or(playsOn(*key)), at);
+    const VolumeFactors factors =
+        volumeFactors(*this, *key, graph_.playsOn(stream).value_or(playsOn(*key)), at, nodeReady(*key));
     // Takes the mute from the observed values, so the comparison in matches() turns on the volume
     // alone.
-    const Graph::Props want{std::vector<float>(now.channelVolumes.size(), sg), 1, now.mute};
-    if (!matches(now, want)) settings.volume = squarePercent(now.level());
+    const Graph::Props want{std::vector<float>(now.channelVolumes.size(), factors.onStream()), 1, now.mute};
+    // The fade is 1 here, so storedFor() need not undo it. A level above the cap is stored as it
+    // is; the next write brings the stream back under the cap.
+    if (!matches(now, want)) settings.volume = factors.storedFor(now.level());
   }
   setSettings(settings, *key);
 }
@@ -368,48 +456,32 @@
 }
 
 float Mixer::fadeLevel(Moment at) const {
-  if (!sleepTimer_) return 1;
-  // A timer that has run out gives 0, so the sound stays down between its end and the tick() that
-  // mutes.
-  return sleepTimer_->level(at.now).value_or(0);
+  return fadeAt(sleepTimer_, at.now);
 }
 
 std::int64_t Mixer::cappedPercent(std::string_view key, Moment at) const { return cappedPercent(key, playsOn(key), at); }
 
 std::int64_t Mixer::cappedPercent(std::string_view key, std::string_view sink, Moment at) const {
-  std::int64_t percent = AppSettings::clampVolume(config_.settings(key).volume);
-  // A cap only lowers: 120% under a cap of 60% plays at 60%, while 40% stays at 40%.
-  if (auto cap = config_.volumeCap(sink, at.minute)) percent = std::min(percent, AppSettings::clampVolume(*cap));
-  return percent;
+  return percentUnderCap(config_, key, sink, at.minute);
 }
 
 double Mixer::effectivePercent(std::string_view key, Moment at) const {
-  // Factors on the percent scale: the fade counts once and the output's software gain by its root.
-  // For 80%, a fade level of 0.5 and a software gain of 0.25 this is 80 * 0.5 * 0.5 = 20. Ducking
-  // is not included.
-  return static_cast<double>(cappedPercent(key, at)) * fadeLevel(at) *
-         std::sqrt(static_cast<double>(config_.softwareGain(playsOn(key))));
+  return volumeFactors(*this, key, playsOn(key), at).effectivePercent();
 }
 
 float Mixer::gain(std::string_view key, Moment at) const { return gain(key, playsOn(key), at); }
 
 float Mixer::gain(std::string_view key, std::string_view sink, Moment at) const {
-  return gainBeforeOutput(key, sink, at) * config_.softwareGain(sink);
+  return volumeFactors(*this, key, sink, at).whole();
 }
 
 float Mixer::gainBeforeOutput(std::string_view key, std::string_view sink, Moment at) const {
-  const float level = fadeLevel(at);
-  // The fade level is squared because gain goes with the square of percent: a level of 0.5 gives a
-  // quarter of the gain, the same as half the percent shown by effectivePercent().
-  return AppSettings::gain(cappedPercent(key, sink, at)) * level * level *
-         Ducking::factor(key, callers(), config_.ducking, config_.duckLevel);
-}
-
-// A processed stream keeps its part of the gain before the output's software level: the node
-// applies that level after its processor (`ProcessingNode::outputGain`), so it counts once and the
-// stream alone never plays louder than asked.
+  return volumeFactors(*this, key, sink, at).beforeOutput();
+}
+
+// Depends on whether the node works now: only then is the output's software level left to it.
 float Mixer::streamGain(std::string_view key, std::string_view sink, Moment at) const {
-  return nodeReady(key) ? GainSplit::of(gainBeforeOutput(key, sink, at)).stream : gain(key, sink, at);
+  return volumeFactors(*this, key, sink, at, nodeReady(key)).onStream();
 }
 
 std::vector<std::string> Mixer::alsoOutputs(std::string_view key) const {
@@ -494,10 +566,11 @@
     // unless the default is an own sink, which the node must not follow.
     if (where != graph_.defaultSink.value_or("") || (defaultDevice && defaultDevice->own)) node.output = where;
     // The chain gets the gain without the output's software level, which is passed on separately
-    // as outputGain; using gain() here would apply that level twice.
-    node.chain = ProcessingChain::forNode(settings, gainBeforeOutput(app.key, output, at), config_.systemEQ,
+    // as outputGain; using whole() here would apply that level twice.
+    const VolumeFactors factors = volumeFactors(*this, app.key, output, at);
+    node.chain = ProcessingChain::forNode(settings, factors.beforeOutput(), config_.systemEQ,
                                           headphone ? headphone->correction : std::nullopt);
-    node.outputGain = config_.softwareGain(output);
+    node.outputGain = factors.output;
     for (std::string& sink : alsoOutputs(app.key)) {
       // Read before the next line moves the name away.
       const float level = config_.softwareGain(sink);
@@ -659,9 +732,12 @@
       if (stream.props && !stream.props->channelVolumes.empty()) {
         // A processed stream keeps its gain up to unity and its mute on its own volume, on the way
         // into its node too; the node adds only the boost above unity. Held under the rule of the
-        // device it really plays on.
-        const float sg = streamGain(app.key, graph_.playsOn(stream).value_or(appSink), at);
-        const Graph::Props want{std::vector<float>(stream.props->channelVolumes.size(), sg), 1, settings.muted};
+        // device it really plays on. adopt() reads a changed level back through the same factors,
+        // so a volume it has just taken over asks for no write here unless 100% or a cap limits it.
+        const VolumeFactors factors =
+            volumeFactors(*this, app.key, graph_.playsOn(stream).value_or(appSink), at, processed);
+        const Graph::Props want{std::vector<float>(stream.props->channelVolumes.size(), factors.onStream()), 1,
+                                settings.muted};
         // Only the newest pending write counts, since it decides where the stream ends up. It
         // keeps repeated calls from sending the same values until observe() sees the echo or lets
         // the entry expire.
